When the program's start-up fails partway, parts of the interrupted step stay behind. If the engine's registry key is missing and cannot be written, the run raises, but the database engine stays registered in the process, although the run promises to undo each step taken. Likewise, a failure while the splash is showing leaves the splash on the screen until the application object goes. A failed start should take back the stand-ins already registered, last first, and remove the splash. One stand-in's failing removal should also not keep the others registered. A successful start must behave as before.

RunProgramBlock treats the stand-ins as one step. It calls RegisterStandIns and only afterwards creates the unregister guard that calls UnregisterStandIns. RegisterStandIns itself does four things in a row: it registers the database engine, makes sure the key DAO.DBEngine.36 exists under HKEY_CLASSES_ROOT, installs the drawing program's resolver and registers the spreadsheet. If any of these raises, control leaves RunProgramBlock before the guard exists, so whatever was already registered stays registered.

The registry call is the realistic way to get there. CreateKey is documented to raise ERegistryException when it cannot create the key, and the hive is a text file in a user folder, which can be read-only or on a full disk. RegisterDaoEngine has already run by then. The comment above the code says that each step taken is undone whether the loop ended or a step failed, and for this step that is not true.

The splash has the same weakness on a smaller scale. MakeProgramWindows creates it with a plain new, shows it, and deletes it near the end of the function, after Hide. An exception anywhere between those points skips both calls. The form is owned by Application, so it is not lost for good, but it stays visible until Application frees it. In the full run that probably happens soon, because the libraries are stopped on the way out. MakeProgramWindows is also called directly by the start benchmark, though, and such a caller gets the exception with the splash still up.

For the stand-ins, I could keep RegisterStandIns and add on_failure guards inside it. That would fix the partial registration, but every undo call would then be written twice, once there and once in UnregisterStandIns, and the two orders would have to be kept in step by hand. The file already uses guard::on_exit, whose stated purpose is to write the undo once, next to what it undoes. So I register the stand-ins directly in RunProgramBlock and give each of the three its own on_exit guard right after it is in place. Both helper functions then have no job left and go away.

This also settles a second gap. UnregisterStandIns calls its three functions in sequence, so if the first one raised, the other two would be skipped. With separate guards, the remaining ones still run while the exception unwinds. The guard class drops an error raised by an undo during unwinding, so the caller hears the first error. I do not know that any of these functions raises in practice, and probably they do not, but the behaviour comes with the structure at no extra cost.

The order on the way back has to stay what it is: spreadsheet, resolver, engine. Local guards are destroyed in reverse order of construction, so registering engine, resolver, spreadsheet gives exactly that order. All three guards are constructed before StartProgramLibrary is called, so anything set up later in the function is still undone before them, as with the single guard today.

The registry key becomes a small function of its own, EnsureEngineKey, called between the engine and the resolver as now. It gets no guard. UnregisterStandIns does not delete the key today, and the existing comment describes it as the trace an installed engine leaves, so it should outlive the run. Removing it on failure would also be wrong when it was there before the program started. I considered swallowing the exception so that the program starts anyway, but the database components look for that key, so the trouble would probably only surface later and less clearly. The start should still fail, with the same exception.

Take a hive that cannot be written and has no DAO.DBEngine.36 key. Under the present lines RegisterDaoEngine succeeds, CreateKey raises "Failed to create key DAO.DBEngine.36", the exception leaves RunProgramBlock, and the engine's class names remain creatable. Under the new lines the same exception with the same text leaves the function, but UnregisterDaoEngine runs on the way. The resolver and the spreadsheet were not reached, so nothing is undone for them. If the key already exists, CreateKey is not called and the start goes on, before and after.

For the splash, a std::unique_ptr is enough. It keeps the calls through splash-> as they are, and a reset after Hide takes the place of the delete, so the successful path hides and frees the form at the same point. Deleting a form that Application owns is already what the function does, so the early release relies on nothing new. Suppose a hook throws at "splash hidden": today Hide and delete are both skipped and the splash remains on the screen; afterwards the uninstall guard runs and the splash is destroyed as the function unwinds.

One thing I leave alone is a failure inside a single call, such as RegisterDaoEngine registering some of its names and then raising. The guard is created only after the call returns, and whether the unregistering function may be called on a half-registered engine would still have to be checked there. The same holds for StartProgramLibrary.

A test should point LORVANE_REGISTRY_DIR at a place that cannot be written, run RunProgramBlock, expect ERegistryException and then check that "DAO.DBEngine.36" can no longer be created. A second test should start the libraries, let the hook of MakeProgramWindows throw at "splash hidden", and check that Screen holds no TfrmSPLASH afterwards. The names and order of the start-up steps do not change, so tests that fail a step by its name keep their meaning.

@@ -20,27 +20,14 @@
     if (Hook) Hook(Name);
 }
 
-// The stand-ins the program reaches by name: the database engine, the
-// drawing program running as lorvane-cad, the spreadsheet.
-void RegisterStandIns()
+// The database components look for the engine's registration, as an
+// installed engine leaves it: the key is made when it is missing and stays
+// when the program ends. Raises ERegistryException when it cannot be made.
+void EnsureEngineKey()
 {
-    RegisterDaoEngine();
-    {
-        // The database components look for the engine's registration, as an
-        // installed engine leaves it.
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        if (!reg.KeyExists("DAO.DBEngine.36")) reg.CreateKey("DAO.DBEngine.36");
-    }
-    InstallCadHostResolver();
-    RegisterExcelApplication();
-}
-
-void UnregisterStandIns()
-{
-    UnregisterExcelApplication();
-    RemoveCadHostResolver();
-    UnregisterDaoEngine();
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!reg.KeyExists("DAO.DBEngine.36")) reg.CreateKey("DAO.DBEngine.36");
 }
 
 }  // namespace
@@ -61,7 +48,9 @@
     // The splash shows while the rest is made; no messages run meanwhile,
     // so it is painted here and now.
     Step(Hook, "splash");
-    auto* splash = new TfrmSPLASH(Application);
+    // Held here, so that a failure while it shows takes it off the screen
+    // instead of leaving it there until the application goes.
+    auto splash = std::make_unique<TfrmSPLASH>(Application);
     splash->labInfo->SetCaption("初始化程序...");
     splash->Show();
     splash->Repaint();
@@ -72,7 +61,7 @@
     auto uninstall = guard::on_failure([] { SetProgramDialogs(nullptr); });
     Step(Hook, "splash hidden");
     splash->Hide();
-    delete splash;
+    splash.reset();
     return dialogs;
 }
 
@@ -81,10 +70,21 @@
     // Each step taken is undone on the way back, last first, whether the
     // loop ended or a step failed: the windows are freed while the
     // libraries they stand on still live (StopProgramLibrary frees them
-    // first), then the libraries stop, the dialogs go, then the stand-ins.
+    // first), then the libraries stop, the dialogs go, then the stand-ins,
+    // those of them that were registered.
     Step(Hook, "stand-ins");
-    RegisterStandIns();
-    auto unregister = guard::on_exit([] { UnregisterStandIns(); });
+    // The stand-ins the program reaches by name: the database engine, the
+    // drawing program, the spreadsheet. Each has its own undo from the
+    // moment it is there: a failure on the way (the engine's key in a
+    // registry that cannot be written) takes back those before it, and an
+    // undo that fails does not keep the others from running.
+    RegisterDaoEngine();
+    auto unregisterEngine = guard::on_exit([] { UnregisterDaoEngine(); });
+    EnsureEngineKey();
+    InstallCadHostResolver();
+    auto removeResolver = guard::on_exit([] { RemoveCadHostResolver(); });
+    RegisterExcelApplication();
+    auto unregisterSpreadsheet = guard::on_exit([] { UnregisterExcelApplication(); });
     Step(Hook, "library");
     StartProgramLibrary();
     std::unique_ptr<TWindowDialogs> dialogs;
